ds_table_seeds works only on a directory that does not hold its seeds yet. Run again into the same OUTDIR, it fails on the tables made by plain SQL, because the earlier run's tables are still in those files. It then says only that a seed could not be written, not which file or why, and an error from the file system ends the program uncaught. A second run should replace the seeds and succeed. When SQLite cannot finish a file, the tool should name it with a reason and not leave it among the fuzzer's inputs. File system errors should be reported, with exit code 1.

The seeds come from three writers, and they treat a file that already exists differently. DataStore::createTable replaces a file of the same name, and writeEarlierLayout removes the file before it opens it. The third writer is the loop over kMadeElsewhere, which hands each path straight to sql. That function calls sqlite3_open, which opens an existing database as readily as it makes a new one, and then executes the statements on whatever is in the file.

So the first run into an empty directory is fine, and the second is not. Take a file that already holds a table t, and statements that begin with CREATE TABLE t. Under the present lines sqlite3_exec fails with SQLite's "table t already exists", sql returns false, and ok stays false from there on. The entry that contains CREATE VIEW v has the same problem, since neither its tables nor its view can be created twice.

The failure also does more than stop the remaining SQL tables. Both shrink loops are guarded by ok, so they do nothing once it is false. By then ordinary-keyed, ordinary-no-key, earlier-keyed and earlier-no-key have already been written afresh, and they keep whatever page size they were created with instead of 512 bytes. A failed second run therefore leaves the directory worse than it found it, with longer inputs than the fuzzer is meant to have.

The smallest cure is to give the third writer the rule the other two follow: the old file goes first. I put that in makeElsewhere, which removes the file, runs the statements and shrinks the result. I prefer this to CREATE TABLE IF NOT EXISTS, because the INSERT statements would then run against the old rows, either failing on a key or doubling the records of a table without one. Emptying the whole of OUTDIR is not an option either, since the directory is a fuzz corpus and may hold inputs that this tool did not write.

With makeElsewhere, the example comes out differently. The file holding t is removed, CREATE TABLE t runs on a new database, VACUUM rewrites it with 512-byte pages, and the call returns true. The loop goes on to the next entry, and the four other plain files are then shrunk as before. Shrinking a table right after it is made makes the last loop in write redundant, so that loop goes. The order in which files are shrunk changes, but each file still gets the same statements.

The other half is what a failure tells the person running the tool. sql throws away SQLite's reason, and main can only print that a seed could not be written in the directory. I let sql take sqlite3_errmsg before it closes the handle, because the text belongs to the connection. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts a null pointer and still gives a text, so that path is safe. A failed close after successful statements gets its own wording, as SQLite's message would then describe no error.

A file that fails halfway should not stay in the corpus, because it would pass for a seed although it lacks its records or its small pages. giveUp therefore prints the path and the reason, removes the file and returns false, so callers can write it after an ||. The removal there uses the error_code overload: if the file cannot be removed, a second complaint would only obscure the first. The cost is that a failed run can delete an older good copy of that seed, but these files can be regenerated, and the writers already replace them before they know whether they will succeed.

writeEarlierLayout reports only a bool, so writeEarlier wraps it and supplies a general reason along with the path. Its parameters have the same types as those of the function it wraps, so the braced lists for earlier-no-key initialise the same vectors. earlier-encrypted is still protected only when the three files of that layout were written, and it is still not passed to shrink, so its page size is not touched.

fs::remove without an error_code throws fs::filesystem_error, for instance when a seed's name belongs to a directory that is not empty. main catches only HostError, so such an exception would leave main uncaught. That can already happen today through writeEarlierLayout, which uses the same throwing call. I add a handler that prints what() in the same form and falls through to the existing return 1. The summary line about the directory stays, so a failure in SQLite now prints two lines: the file with its reason, then the summary.

A check should run the tool twice into one directory and expect exit code 0 both times, with PRAGMA page_size giving 512 for the plain seeds after the second run. Another should put a non-empty directory at the path of one of the SQL seeds and expect a message and exit code 1 rather than an abort. Whether scripts/fuzz-seeds already clears the corpus directory still has to be checked, but the tool should not depend on it.

@@ -5,10 +5,14 @@
 //
 // Plain seeds are written with small pages, so that the fuzzer's inputs stay short; encrypted
 // ones keep SQLCipher's own page size, the only one the fuzzer's session reads.
+//
+// OUTDIR may hold the seeds of an earlier run, which are written anew. A file that SQLite
+// cannot finish is named on standard error and taken away, and the exit code is 1.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "desktop/data/DataStore.h"
 #include "frame/HostError.h"
@@ -21,11 +25,24 @@
 
 const char* const kPassword = "secret";  // the one fuzz_table_file's session holds
 
+/// Gives a seed up: tells why on standard error and takes its unfinished file away, so that
+/// the fuzzer is not fed it. Always false, for the caller to return.
+bool giveUp(const fs::path& file, const std::string& reason) {
+  std::cerr << "ds_table_seeds: " << file.string() << ": " << reason << "\n";
+  std::error_code ignored;  // the reason just told is the one that matters
+  fs::remove(file, ignored);
+  return false;
+}
+
+/// Runs the statements on a file, which is made when missing and given up when one fails.
 bool sql(const fs::path& file, const std::string& statements) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  // The message belongs to the connection: it is taken before the close.
+  const std::string reason = ok ? "could not be closed" : sqlite3_errmsg(db);
+  ok = sqlite3_close(db) == SQLITE_OK && ok;
+  return ok || giveUp(file, reason);
 }
 
 /// Rewrites a plain file with 512-byte pages.
@@ -52,6 +69,20 @@
      "CREATE VIEW v AS SELECT x FROM T; INSERT INTO T VALUES ('p', 'q'), ('r', 's');"},
 };
 
+/// Writes a seed in the earlier layout, in place of any file of that name.
+bool writeEarlier(const fs::path& file, const std::vector<FieldDef>& fields,
+                  const std::vector<std::vector<std::string>>& records) {
+  return testing::writeEarlierLayout(file, fields, records) ||
+         giveUp(file, "could not be written in the earlier layout");
+}
+
+/// Makes a seed by another program's SQL, with small pages. The file of an earlier run goes
+/// first: the statements create their tables, and fail where those exist already.
+bool makeElsewhere(const fs::path& file, const std::string& statements) {
+  fs::remove(file);
+  return sql(file, statements) && shrink(file);
+}
+
 bool write(const fs::path& out) {
   DataStore store;
   store.setAlias("OUT", out);
@@ -62,14 +93,14 @@
   store.createTable(":OUT:ordinary-encrypted", kCustomerFields);
   store.appendRecords(":OUT:ordinary-encrypted", kCustomers);
   store.protectTable(":OUT:ordinary-encrypted", kPassword);
-  bool ok = testing::writeEarlierLayout(out / "earlier-keyed.DB", kCustomerFields, kCustomers) &&
-            testing::writeEarlierLayout(out / "earlier-no-key.DB", {{"Setting"}, {"Value"}}, {{"B", "1"}, {"A", "2"}}) &&
-            testing::writeEarlierLayout(out / "earlier-encrypted.DB", kCustomerFields, kCustomers);
+  bool ok = writeEarlier(out / "earlier-keyed.DB", kCustomerFields, kCustomers) &&
+            writeEarlier(out / "earlier-no-key.DB", {{"Setting"}, {"Value"}}, {{"B", "1"}, {"A", "2"}}) &&
+            writeEarlier(out / "earlier-encrypted.DB", kCustomerFields, kCustomers);
   if (ok) store.protectTable(":OUT:earlier-encrypted", kPassword);
-  for (const auto& [name, statements] : kMadeElsewhere) ok = ok && sql(out / (std::string(name) + ".DB"), statements);
+  for (const auto& [name, statements] : kMadeElsewhere)
+    ok = ok && makeElsewhere(out / (std::string(name) + ".DB"), statements);
   for (const char* plain : {"ordinary-keyed", "ordinary-no-key", "earlier-keyed", "earlier-no-key"})
     ok = ok && shrink(out / (std::string(plain) + ".DB"));
-  for (const auto& [name, statements] : kMadeElsewhere) ok = ok && shrink(out / (std::string(name) + ".DB"));
   return ok;
 }
 
@@ -85,6 +116,8 @@
     std::cerr << "ds_table_seeds: a seed could not be written in " << argv[1] << "\n";
   } catch (const HostError& e) {
     std::cerr << "ds_table_seeds: " << e.text() << "\n";
+  } catch (const fs::filesystem_error& e) {  // an old seed that cannot be removed
+    std::cerr << "ds_table_seeds: " << e.what() << "\n";
   }
   return 1;
 }
